The game-ending tests check the repetition end, the restore, the take-back and the hint mostly one at a time. A standing that is taken back and reached again is not covered, so a stale count could end a game too early without any test failing. Nor do we check what a restored game remembers of its earlier moves, or what a game records when it was both hinted and taken back. Please cover these combinations, and have the circling game check its standing count at each turn. The existing checks should stay as strict as they are.

The repetition test plays two lone seeds round the board and looks only at the result: the box appears, and 24 moves were played. The positions in between are not examined. If the game counted a standing wrongly on the way and still reached the box after 24 moves, the test would not notice, and if the number came out different, the failure would not say at which turn the count went wrong.

The take-back test between two persons has a related limit. In its loop every position is expected to have nOccurrence equal to 1, because none of the positions it returns to is a repeated one. It therefore shows that the board comes back, but not that a count above 1 comes down again. Yet repetition and take-back share one object, CKaltoHistory, and both a move and a take-back change its last entry.

The circling board is a good subject because its moves are forced. The seeds stand in holes 5 and 11 with player one to move. Player one's seed goes from 11 to 0, which leaves that side empty, so the feeding rule makes player two play 5 to 6. After that each side has a single seed to play. After 12 moves the two seeds have exchanged places, and since seeds are all alike, this is the same position with the same player to move.

That gives exact numbers for each turn. The start stands once, at move 12 it stands for the second time, and at move 24 for the third. Between them, the position after move 1 returns at move 13, and so on. So at any turn the expected count is one plus the moves in the history divided by 12: 1 for moves 0 to 11, and 2 for moves 12 to 23. The present loop computes none of this. The new one compares it at each turn before it taps.

I put that loop into the fixture as PlayToRepetition, because the new take-back case has to reach the same box. It returns the number of moves played, or -1 when the box never comes within the same 20000 frames. The present test treats a missing box as fatal, and comparing the returned number with ASSERT_EQ keeps that, since -1 can never equal 24. The expected number becomes twice CIRCLE_MOVES, which is still 24. The same test also reads m_bRepetitionEnd once the box is up, since the rules document that flag as the mark of this kind of end.

The first new case deals with a standing that is taken back. It plays 12 moves, so the position stands for the second time. Backspace then has to leave 11 moves in the history and a count of 1, and playing the forced move again has to give 2. I repeat this, so the second standing is reached three times in all. If a withdrawn standing still counted, the second arrival would already be the third occurrence and the box would open at once. With the history as it is declared, the game needs another full round of 12 moves, and the case requires exactly that number.

For this case I choose scores of 23 and 23 instead of 24 and 22. The sum with the two seeds on the board is still 48, and neither player has more than half of the seeds, so the remaining-seeds question should have no reason to interrupt. The end screen must then show both stores unchanged, because the seeds left on the board go to nobody. I do not check the wording of the box here. The existing test already does that for 24 and 22, and the text for equal scores is not what this case is about.

The second new case concerns the restore. The rules say that the history holds the positions since the deal or the restore, and that a take-back does not go behind either. The existing test restores a game whose history held only its start, so it cannot tell a fresh history from one that was carried over. I play 12 moves first, which makes the count 2, and then leave and restore. The same position must now have a count of 1 and no moves behind it.

From there Backspace must change nothing, and after one more move it must return to the restored position and stop there. I compare the restored position with the dealt one through KaltoSamePosition, which looks at the counts and the player to move and ignores flags. The flags of a dealt test position and of one reached by play need not agree in every unused entry. Comparisons within the restored game itself use the stricter SameBoard, because a take-back promises the position exactly as it was. I also assert that the history is not empty before reading its last entry, so that a fault there gives a failure and not undefined behaviour.

The third new case is about the reasons for entering no record. KALTO_NO_RECORD_TAKEN_BACK and KALTO_NO_RECORD_HINT are bits, 1 and 2, but the hint test expects only the value 2 on its own at the end. A plain assignment in place of setting a bit would pass there. In the new case the person makes a move, gets a hint and then takes the move back, so m_bNoRecord has to be 3, both at once and after the game has been won with 30 to 10.

The same case can check the hint ring. After the take-back the board is no longer the one the hint was searched for, so GetHintHole must be -1 again. At present the hint test only checks this after a move is played. The search budget stays a fixed number of nodes, KALTO_EXPERT_NODES, so the hint does not depend on the speed of the machine. Both hint cases get it from one function, which also feeds the direct search that the existing test compares with.

Leaving the program and starting it again is written out in full at three places that I touch, twice expecting no dialog and once expecting the restore question. I make it one fixture step that takes the dialog to expect. It always runs two frames, where the restore path runs one today. That should make no difference, because the question stays open until it is answered. The size of the saved file is still read before the answer and compared again afterwards.

In the two-person take-back loop I add the number of moves left in the history. Each key must leave exactly k moves when the board is positions[k]. A take-back that put the right board back but left an extra entry behind would otherwise show up only in the final check for zero moves, without saying where it began. I leave the alternation between Backspace and Ctrl+Z as it is.

I considered testing the counts directly on CKaltoHistory, which would be shorter and faster. That would not cover the path where such a fault matters, from the key through the world and the rules to the box, and this fixture exists to drive exactly that path. The new cases cost some frames, but each circling move sows a single seed, so they should stay cheap. All of them rest on behaviour the headers already promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/ui/CMessageBox.h"
+#include "game/KaltoHistory.h"
 #include "game/KaltoSearch.h"
 #include "platform/Platform.h"
 #include "tests/game/GameFixture.h"
@@ -22,6 +23,23 @@
            a.aScores[1] == b.aScores[1] && a.bTurnPlayerOne == b.bTurnPlayerOne &&
            memcmp(a.aPlayable, b.aPlayable, sizeof(a.aPlayable)) == 0 &&
            memcmp(a.aCapturesNothing, b.aCapturesNothing, sizeof(a.aCapturesNothing)) == 0;
+}
+
+// The moves in which two lone seeds change places, which is the same position again.
+constexpr int CIRCLE_MOVES = 12;
+
+// Two lone seeds that circle without ever meeting, player one to move.
+SKaltoPosition CirclingSeeds(int nScoreOne, int nScoreTwo)
+{
+    return MakePosition({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, nScoreOne, nScoreTwo, true);
+}
+
+// The expert's budget in nodes, so that its move is the same on any machine.
+SKaltoSearchLimits ExpertLimits()
+{
+    SKaltoSearchLimits limits;
+    limits.nMaxNodes = KALTO_EXPERT_NODES;
+    return limits;
 }
 } // namespace
 
@@ -42,6 +60,48 @@
         return m_pWorld->Flow().m_nScreen == KALTO_SCREEN_AWAIT_MOVE && m_pWorld->Rules().IsPersonTurn() &&
                m_pWorld->GetDialog() == KALTO_DIALOG_NONE;
     }
+    // How often the position on the board has stood, as the history counts it.
+    int Standings() { return Rules().m_History.Last().nOccurrence; }
+    // Leaves the program and starts it again; the dialog it then shows (or none).
+    void RestartExpecting(int32_t nDialog)
+    {
+        StopWorld();
+        ASSERT_EQ(K_OK, StartWorld());
+        Frames(2);
+        ASSERT_EQ(nDialog, m_pWorld->GetDialog());
+    }
+    // Asks for the hint and waits until its hole is ringed.
+    void ShowHint()
+    {
+        m_pWorld->Hint().SetBudget(ExpertLimits());
+        Key('H');
+        ASSERT_TRUE(RunUntil([&] { return m_pWorld->GetHintHole() >= 0; }, 2000));
+    }
+    // Plays circling seeds on to the repetition box, with the count of standings checked at
+    // every turn. Returns the moves played, -1 when the box never came.
+    int PlayToRepetition()
+    {
+        int nMoves = 0;
+        const bool bBox = RunUntil(
+            [&] {
+                if (m_pWorld->GetDialog() == KALTO_DIALOG_REPETITION)
+                    return true;
+                if (PersonToMove())
+                {
+                    EXPECT_EQ(1 + Rules().m_History.Moves() / CIRCLE_MOVES, Standings());
+                    if (TapMove())
+                        ++nMoves;
+                }
+                return false;
+            },
+            20000);
+        return bBox ? nMoves : -1;
+    }
+    void Play(int nMoves)
+    {
+        for (int i = 0; i < nMoves; ++i)
+            ASSERT_NO_FATAL_FAILURE(Move());
+    }
     // Taps a move and waits for the person's next turn (the computer's reply included).
     void Move()
     {
@@ -54,11 +114,8 @@
 // that gives the scores, the end screen follows, and nothing is left to restore.
 TEST_F(GameEndings, CirclingSeedsEndByRepetitionAndLeaveNothingToRestore)
 {
-    StartOn(false, MakePosition({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 24, 22, true));
-    StopWorld();
-    ASSERT_EQ(K_OK, StartWorld());
-    Frames(1);
-    ASSERT_EQ(KALTO_DIALOG_RESTORE, m_pWorld->GetDialog());
+    StartOn(false, CirclingSeeds(24, 22));
+    ASSERT_NO_FATAL_FAILURE(RestartExpecting(KALTO_DIALOG_RESTORE));
     const auto nSaved = FileSize(m_dir / "Kalto.savegame");
     ASSERT_GT(nSaved, 0u);
     Answer(0);
@@ -66,17 +123,8 @@
     Frames(2);
     EXPECT_EQ(nSaved, FileSize(m_dir / "Kalto.savegame"));
 
-    int nMoves = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (m_pWorld->GetDialog() == KALTO_DIALOG_REPETITION)
-                return true;
-            if (PersonToMove() && TapMove())
-                ++nMoves;
-            return false;
-        },
-        20000));
-    EXPECT_EQ(24, nMoves);
+    ASSERT_EQ(2 * CIRCLE_MOVES, PlayToRepetition());
+    EXPECT_TRUE(Rules().m_bRepetitionEnd);
     EXPECT_NE(nullptr, wcsstr(m_pWorld->GetDialogText(), L"player one : 24\nplayer two : 22"));
     Answer(0);
     ASSERT_TRUE(RunUntil([&] { return Flow().m_nScreen == KALTO_SCREEN_END; }));
@@ -86,10 +134,7 @@
     Frames(1);
     Shot("repetition-end");
 
-    StopWorld();
-    ASSERT_EQ(K_OK, StartWorld());
-    Frames(2);
-    EXPECT_EQ(KALTO_DIALOG_NONE, m_pWorld->GetDialog());
+    ASSERT_NO_FATAL_FAILURE(RestartExpecting(KALTO_DIALOG_NONE));
 }
 
 // One player, easy, back, back, quit: no game was dealt, so the next start asks nothing.
@@ -102,10 +147,7 @@
     Tap(Taps::BACK[0], Taps::BACK[1]);
     Tap(Taps::BACK[0], Taps::BACK[1]);
     ASSERT_EQ(KALTO_SCREEN_MENU, Flow().m_nScreen);
-    StopWorld();
-    ASSERT_EQ(K_OK, StartWorld());
-    Frames(2);
-    EXPECT_EQ(KALTO_DIALOG_NONE, m_pWorld->GetDialog());
+    ASSERT_NO_FATAL_FAILURE(RestartExpecting(KALTO_DIALOG_NONE));
 }
 
 // The last seed of a move brings the remaining-seeds question in the update of the same frame
@@ -132,6 +174,53 @@
     EXPECT_EQ(KALTO_DIALOG_NONE, m_pWorld->GetDialog());
 }
 
+// A standing taken back no longer counts: however often the second one is reached again, the
+// third still takes a whole round more.
+TEST_F(GameEndings, AStandingTakenBackDoesNotBringTheEndNearer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(false, CirclingSeeds(23, 23)));
+    ASSERT_NO_FATAL_FAILURE(Play(CIRCLE_MOVES));
+    ASSERT_EQ(2, Standings());
+    for (int i = 0; i < 2; ++i)
+    {
+        Key(VK_BACK);
+        EXPECT_EQ(CIRCLE_MOVES - 1, Rules().m_History.Moves());
+        EXPECT_EQ(1, Standings());
+        ASSERT_NO_FATAL_FAILURE(Move());
+        EXPECT_EQ(2, Standings());
+    }
+    ASSERT_EQ(CIRCLE_MOVES, PlayToRepetition());
+    Answer(0);
+    ASSERT_TRUE(RunUntil([&] { return Flow().m_nScreen == KALTO_SCREEN_END; }));
+    EXPECT_EQ(23, Rules().m_aStores[KALTO_STORE_ONE].nSeeds);
+    EXPECT_EQ(23, Rules().m_aStores[KALTO_STORE_TWO].nSeeds);
+}
+
+// A restored game begins its history anew: the standings before it are forgotten, and no move
+// is taken back beyond the restore.
+TEST_F(GameEndings, ARestoredGameCountsAndTakesBackFromItsRestore)
+{
+    const SKaltoPosition start = CirclingSeeds(23, 23);
+    ASSERT_NO_FATAL_FAILURE(StartOn(false, start));
+    ASSERT_NO_FATAL_FAILURE(Play(CIRCLE_MOVES));
+    ASSERT_EQ(2, Standings());
+    ASSERT_NO_FATAL_FAILURE(RestartExpecting(KALTO_DIALOG_RESTORE));
+    Answer(0);
+    ASSERT_TRUE(RunUntil([&] { return PersonToMove(); }));
+    const SKaltoPosition restored = Rules().Position();
+    EXPECT_TRUE(KaltoSamePosition(start, restored));
+    ASSERT_FALSE(Rules().m_History.IsEmpty());
+    EXPECT_EQ(1, Standings());
+    EXPECT_FALSE(Rules().CanTakeBack());
+    Key(VK_BACK);
+    EXPECT_TRUE(SameBoard(restored, Rules().Position()));
+    ASSERT_NO_FATAL_FAILURE(Move());
+    EXPECT_TRUE(Rules().CanTakeBack());
+    Key(VK_BACK);
+    EXPECT_TRUE(SameBoard(restored, Rules().Position()));
+    EXPECT_EQ(0, Rules().m_History.Moves());
+}
+
 // Between two persons every move comes back, down to the first and no further; a sowing in
 // progress is finished and taken back as one move.
 TEST_F(GameEndings, TwoPersonsTakeEveryMoveBack)
@@ -168,7 +257,8 @@
             KeyMessage(WM_KEYUP, VK_CONTROL, 1 | KEY_WAS_DOWN | KEY_RELEASED);
         }
         ASSERT_TRUE(SameBoard(positions[k], Rules().Position())) << "move " << k;
-        EXPECT_EQ(1, Rules().m_History.Last().nOccurrence);
+        EXPECT_EQ(1, Standings());
+        EXPECT_EQ((int)k, Rules().m_History.Moves());
     }
     Key(VK_BACK);
     EXPECT_TRUE(SameBoard(positions[0], Rules().Position()));
@@ -222,15 +312,11 @@
     ASSERT_TRUE(RunUntil([&] { return PersonToMove(); }));
     ASSERT_NO_FATAL_FAILURE(Move());
     const SKaltoPosition pos = Rules().Position();
-    SKaltoSearchLimits limits;
-    limits.nMaxNodes = KALTO_EXPERT_NODES;
-    m_pWorld->Hint().SetBudget(limits);
-    Key('H');
-    ASSERT_TRUE(RunUntil([&] { return m_pWorld->GetHintHole() >= 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ShowHint());
     EXPECT_TRUE(SameBoard(pos, Rules().Position()));
     EXPECT_EQ(KALTO_SCREEN_AWAIT_MOVE, Flow().m_nScreen);
     CKaltoSearch search(nullptr);
-    EXPECT_EQ(search.ChooseMove(pos, limits), m_pWorld->GetHintHole());
+    EXPECT_EQ(search.ChooseMove(pos, ExpertLimits()), m_pWorld->GetHintHole());
     Frames(1);
     Shot("hint");
     ASSERT_NO_FATAL_FAILURE(Move());
@@ -240,3 +326,23 @@
     EXPECT_EQ(KALTO_NO_RECORD, Rules().m_nNewRecord);
     EXPECT_EQ(KALTO_NO_RECORD_HINT, Rules().m_bNoRecord);
 }
+
+// A hint followed by a take-back: the ring goes with the board it was for, and the game keeps
+// both reasons for entering no record.
+TEST_F(GameEndings, AHintAndATakeBackAreBothRemembered)
+{
+    ASSERT_EQ(K_OK, StartWorld());
+    StartGame(true, 2, 1);
+    ASSERT_TRUE(RunUntil([&] { return PersonToMove(); }));
+    const SKaltoPosition first = Rules().Position();
+    ASSERT_NO_FATAL_FAILURE(Move());
+    ASSERT_NO_FATAL_FAILURE(ShowHint());
+    Key(VK_BACK);
+    EXPECT_TRUE(SameBoard(first, Rules().Position()));
+    EXPECT_EQ(-1, m_pWorld->GetHintHole());
+    EXPECT_EQ(KALTO_NO_RECORD_TAKEN_BACK | KALTO_NO_RECORD_HINT, Rules().m_bNoRecord);
+
+    WinAndEnd(30, 10);
+    EXPECT_EQ(KALTO_NO_RECORD, Rules().m_nNewRecord);
+    EXPECT_EQ(KALTO_NO_RECORD_TAKEN_BACK | KALTO_NO_RECORD_HINT, Rules().m_bNoRecord);
+}
